The check that the stored real table encodes and decodes both ways is written out twice, once for the default locale and once for a decimal-comma locale. The copies already differ: an encoding failure in the locale test does not say which value broke. Both tests should share one check that names the value.

RealTableEncodesAndDecodesBothWays and RealsIgnoreTheProcessLocale both walk kRealTable and compare gKrfEncodeReal and gKrfDecodeReal with each row. The two loops are meant to be the same check, run once under the locale the process has and once after std::setlocale has switched to a German one. Because the loop is copied, the two have drifted: the first opens a SCOPED_TRACE with c.value for each row, and the second does not.

The difference matters when a row fails. Take the row 123456789.0, stored as 09 01 23 45 67 89 00 00. If its encoding were wrong under the decimal-comma locale, the present lines would report the expression gKrfEncodeReal(c.value) and two byte arrays, and the reader would have to work back from the bytes to the number. With the shared loop, the same failure also carries the trace for 123456789. In the default-locale test, that row gives the same comparisons and the same trace as before.

I move the loop into a void function, ExpectRealTableBothWays, placed right after the table and before its first user, and call it from both tests. Adding the missing SCOPED_TRACE to the second loop would fix the message, but it would leave two copies that can drift again. A parameterised test over locales does not fit well either, because the locale test has to save and restore the process locale and skip itself when no suitable locale is installed, while the plain test needs none of that.

The function uses only EXPECT_EQ, which does not stop the test, so the locale test still reaches the std::setlocale call that restores the previous locale even when a row fails. The skip stays ahead of the check. A failure is now reported at a line inside the shared function, but the test name still tells which locale was active. No expectation is dropped or loosened, and the two tests themselves pin the behaviour, so no new case is needed.

@@ -41,7 +41,9 @@
     {123456789.0, {0x09, 0x01, 0x23, 0x45, 0x67, 0x89, 0x00, 0x00}},
 };
 
-TEST(KrfFormatTest, RealTableEncodesAndDecodesBothWays)
+// Checks every row of the table in both directions under the current process locale; a
+// failure names the value of its row.
+void ExpectRealTableBothWays()
 {
     for (const TRealCase& c : kRealTable)
     {
@@ -49,6 +51,11 @@
         EXPECT_EQ(gKrfEncodeReal(c.value), c.bytes);
         EXPECT_EQ(gKrfDecodeReal(c.bytes), c.value);
     }
+}
+
+TEST(KrfFormatTest, RealTableEncodesAndDecodesBothWays)
+{
+    ExpectRealTableBothWays();
 }
 
 TEST(KrfFormatTest, RealsAreRoundedToElevenSignificantDigits)
@@ -99,11 +106,7 @@
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
         GTEST_SKIP() << "no locale with a decimal comma";
-    for (const TRealCase& c : kRealTable)
-    {
-        EXPECT_EQ(gKrfEncodeReal(c.value), c.bytes);
-        EXPECT_EQ(gKrfDecodeReal(c.bytes), c.value);
-    }
+    ExpectRealTableBothWays();
     std::setlocale(LC_ALL, previous.c_str());
 }
 
